The player panel can only be moved by time: by a slider step or a number of seconds. Someone checking subtitles works line by line, so hearing a line again or going to its neighbour means hunting for its start.

While media is open, let the user go to the previous line (Alt+Left) or next line (Alt+Right), replay the current line (Alt+R) and toggle repeating it (Alt+L). Offer the same four on a right-click on the subtitle text. Repeating should follow changes to the line's times. It should end when the user seeks outside the line, subtitle rows come or go, other media is chosen, or playback stops.

The panel knows two kinds of movement today. `seekBySlider` multiplies a slider value by `m_unit` and seeks there, and `slot_SpinposChanged` multiplies seconds by 1000 and seeks there. Neither knows anything about subtitle lines, although the panel already looks up the line at a position in order to show its text. That lookup gives me most of what a line-based transport needs; what is missing is the step from a row back to a position.

I want four commands: previous, next, replay and repeat. The first three are single seeks with a well-chosen target. Repeating is different, because it has to remember a line and react while the media plays, so it needs state, a place that watches positions, and clear rules for when it ends.

For the state I use the checkable action itself. A small `QAction` subclass, `LineLoop`, holds the row and is a named direct child of the panel, so the slots can find it with `findChild`. The check mark and the loop then cannot disagree, because one `release` clears both. The class interface also stays as it is, which suits a feature that no other part of the program has to call. The alternative, a file-wide variable, would be shared between panels, and the tests do create panels of their own.

I store the row and not its start and end times. The bounds are read from `g_srtEntries` whenever they are needed, so if the user drags the end of a looped line from 3000 ms to 3400 ms, the loop uses 3400 from the next position notice on. Copied times would keep repeating the old range, which is exactly wrong while somebody is adjusting the line to what they hear.

A row number is only safe while the rows stay put. `g_srtListGeneration` moves whenever rows may have come, gone or been replaced, so the loop remembers the generation it was started in and `checkList` releases it when the two differ. This also ends the loop when an unrelated row is inserted. I accept that, because following a row through arbitrary list changes would need knowledge that this panel does not have. `showCurrentLine` makes the same check, so after a replaced list the check mark goes out even if the media is paused.

The watching belongs in `updateSlider(qlonglong)`, after the test that leaves early for a paused or stopped player and before anything is displayed. Take a looped line from 2000 to 3000 ms and a position notice of 3040. Under the present lines the time label simply moves on to 3.04 s. Under the new lines `hasRunPast(3040)` is true, the player is sent to 2001 and the function returns, so the overshoot is neither shown nor announced. Some sound after the line's end can still be heard, up to about one notification interval, and that seems tolerable for a checking aid.

The 2001 instead of 2000 is deliberate. Where one line ends at 2 s and the next begins at 2 s, the instant 2000 ms belongs to the earlier row. A jump to exactly 2000 would therefore put the previous line's text under the video. With `kIntoLineMs` of 1 the jump lands inside the line that was asked for. From a position of 1500 in the first of those two lines, Alt+Right seeks to 2001, and Alt+Left from there goes to the first line's start plus 1 ms.

Stepping compares start times and not row numbers. `rowStartingAfter` takes the earliest start later than the position, and `previousRow` takes the last start before that of the line begun most recently. This works in gaps and in a list that is not sorted by time. Before the first line there is no previous one, the helper gives -1, and `jumpToRow` does nothing. It also does nothing for a line that starts at or after the media's duration, because such a seek could only run the player to its end.

Replay and repeat use a slightly different notion of the current line. They take the line that is shown at the position, and in a gap the one that began last. That matches how replay is used: the line has just finished, and the user wants to hear it again. If the panel is paused, replay presses play after the jump, through `slot_clickPlaySwitchButton`, so the button image and the paused flag follow. Previous and next leave a paused panel paused.

A paused jump sets `PlayMode::SliderSeek` first. The play mode records what last moved the position while paused, and in `RulerSeek` mode the waveform ignores position notices. Without the change, stepping after a click on the ruler would move the player and leave the waveform marker behind. I reuse the slider's mode because the effect wanted is the same, and a new value would have to be understood elsewhere.

The user must not be trapped in a loop. If somebody drags the slider to 8000 ms while the line from 2000 to 3000 repeats, the next position notice would look like an overrun and pull them back. I considered ending the loop in the handler for a finished seek, but a position notice could arrive before it. So the decision is made when the seek is requested: `seekForUser` releases the loop if the target is outside the line and then seeks. The slider, the seconds-based seek and the line jumps all go through it. Only the loop's own return calls `seek` directly.

Very short or inverted lines need a guard as well. If a line's end is not later than its start plus 1 ms, the return position would itself count as past the end, and a player that reports positions from within `seek` would call back without stopping. `checkList` refuses such a line, both when the loop is started and when an edit makes the line that short. Stopping releases the loop in `slot_playstoped`, which also covers a line that reaches the end of the media: the media ends, and the repeat ends with it. `slot_SelectMediafile` releases it directly, so choosing media does not depend on a stop signal arriving.

The shortcuts are actions on the panel and apply to the whole window, as Space does. Whether another part of the main window already uses Alt with the arrow keys, R or L still has to be checked. The menu opens from the subtitle label, and only while media is open. I show it with `QMenu::exec` without a parent, because a menu owned by the label would inherit the label's style sheet and could become unreadable.

Tests should pin the jump targets with touching lines, including 1500 to 2001, and the absence of a seek before the first line. For the loop they should feed a position past the end and expect a seek to the start plus 1 ms, then change the line's end and see the new bound used. Each ending deserves its own check that the action is unchecked: a seek outside the line, a changed generation, other media and a stop. A seek inside the looped line should leave it checked. With the real player it also remains to be checked that a seek lands at or after the requested position, since a landing before the line's start would make Alt+Right choose the same line again.

@@ -6,6 +6,11 @@
  * state outside the widget, and their order against player calls matters: slot_playstoped takes a
  * stop for the end of the media when it is still marked opened and not paused. Code that stops the
  * player on purpose therefore clears the opened flag first.
+ *
+ * The panel also moves by subtitle line: to the previous or next one, back to the start of the
+ * current one, or round and round in it. The loop is kept in its own menu action (LineLoop). While
+ * it is on, updateSlider sends the player back at the line's end instead of passing the position
+ * on, and a seek the user asks for ends the loop when it leads out of the line.
  */
 #include "videowidget.h"
 #include "ui_videowidget.h"
@@ -20,9 +25,11 @@
 #include "userdialogs.h"
 #include "widgetfill.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QMenu>
 #include <QShortcut>
 
 namespace {
@@ -32,6 +39,11 @@
 // image while playing.
 const char kPlayImage[] = "border-image: url(:/image/main/play_normal.png)";
 const char kPauseImage[] = "border-image: url(:/image/main/pause_normal.png)";
+// A jump to a line lands this far behind its start: where two lines touch, the start itself still
+// belongs to the earlier row, and its text would be shown.
+const qint64 kIntoLineMs = 1;
+// The object name under which the panel's slots find its LineLoop.
+const char kLineLoopName[] = "lineLoopAction";
 
 // The first line of the list shown at t seconds (row -1: none).
 struct LineAt
@@ -61,6 +73,144 @@
         }
     }
     return line;
+}
+
+qint64 startOfRow(int row)
+{
+    return timeToMilliseconds(g_srtEntries.at(row).start);
+}
+
+qint64 endOfRow(int row)
+{
+    return timeToMilliseconds(g_srtEntries.at(row).end);
+}
+
+// The row with the latest start before ms, or -1. Start times are compared, not row numbers, so a
+// list that is not sorted by time works too; of equal starts the earlier row wins.
+int rowStartedBefore(qint64 ms)
+{
+    int row = -1;
+    for (int i = 0; i < g_srtEntries.size(); ++i) {
+        const qint64 start = startOfRow(i);
+        if (start < ms && (row < 0 || start > startOfRow(row)))
+            row = i;
+    }
+    return row;
+}
+
+// The row with the earliest start after ms, or -1.
+int rowStartingAfter(qint64 ms)
+{
+    int row = -1;
+    for (int i = 0; i < g_srtEntries.size(); ++i) {
+        const qint64 start = startOfRow(i);
+        if (start > ms && (row < 0 || start < startOfRow(row)))
+            row = i;
+    }
+    return row;
+}
+
+// The row before the one that began last at ms, or -1: with starts at 1 and 2 s, 2.5 s gives the
+// first row and 1.5 s none.
+int previousRow(qint64 ms)
+{
+    const int current = rowStartedBefore(ms + 1);
+    return current >= 0 ? rowStartedBefore(startOfRow(current)) : -1;
+}
+
+// The row a replay or a loop means at ms: the one shown there, and in a gap the one that began
+// last, which is the line just heard. Before the first line it is -1.
+int rowToRepeat(qint64 ms)
+{
+    const int shown = lineAt(ms / 1000.0).row;
+    return shown >= 0 ? shown : rowStartedBefore(ms + 1);
+}
+
+// The menu action that repeats one line, checked while it does. It keeps the row and reads the
+// times from the list each time, so an edit of the line moves the loop with it.
+class LineLoop : public QAction
+{
+public:
+    explicit LineLoop(QObject *parent)
+        : QAction(parent)
+    {
+        setObjectName(QLatin1String(kLineLoopName));
+        setCheckable(true);
+    }
+
+    // Stays off when row is -1 or its line is too short to loop.
+    void start(int row)
+    {
+        m_row = row;
+        m_generation = g_srtListGeneration;
+        setChecked(true);
+        checkList();
+    }
+
+    void release()
+    {
+        m_row = -1;
+        setChecked(false);
+    }
+
+    // Whether the loop is on; ends it first when its row may now be another line. A line that is
+    // over where a return would land is refused, or one return would cause the next.
+    bool checkList()
+    {
+        if (m_row >= 0 && m_generation == g_srtListGeneration && m_row < g_srtEntries.size()
+            && entryMs() < endOfRow(m_row))
+            return true;
+        release();
+        return false;
+    }
+
+    // Where each round begins. Only valid while the loop is on.
+    qint64 entryMs() const { return startOfRow(m_row) + kIntoLineMs; }
+
+    bool hasRunPast(qint64 ms) { return checkList() && ms >= endOfRow(m_row); }
+
+    // A seek to ms is about to be made for the user: out of the line, it ends the loop.
+    void leaveFor(qint64 ms)
+    {
+        if (checkList() && (ms < startOfRow(m_row) || ms >= endOfRow(m_row)))
+            release();
+    }
+
+private:
+    int m_row = -1;
+    int m_generation = 0;
+};
+
+// The loop of a panel, which its constructor makes.
+LineLoop *lineLoop(const QObject *panel)
+{
+    return static_cast<LineLoop *>(
+        panel->findChild<QAction *>(QLatin1String(kLineLoopName), Qt::FindDirectChildrenOnly));
+}
+
+// The seeks the user asks for. The loop is told before the player moves: a position reported from
+// outside the line would otherwise count as its end and pull the player back.
+void seekForUser(const QObject *panel, MediaPlayer *player, qint64 ms)
+{
+    lineLoop(panel)->leaveFor(ms);
+    player->seek(ms);
+}
+
+// Goes to the start of a row's line and stays playing or paused. False, without a seek, when there
+// is no such row (-1), no media is open or the line starts behind the end of the media.
+bool jumpToRow(const QObject *panel, MediaPlayer *player, int row)
+{
+    if (row < 0 || !isMediaOpened())
+        return false;
+    const qint64 target = startOfRow(row) + kIntoLineMs;
+    const qint64 duration = player->duration();
+    if (duration > 0 && target >= duration)
+        return false;
+    // As for a click on the slider: after a seek on the ruler the waveform would ignore the jump.
+    if (isPlayPaused())
+        setPlayMode(PlayMode::SliderSeek);
+    seekForUser(panel, player, target);
+    return true;
 }
 } // namespace
 
@@ -117,6 +267,42 @@
     space->setContext(Qt::WindowShortcut);
     connect(space, &QShortcut::activated, this, &VideoWidget::slot_clickPlaySwitchButton);
 
+    // Moving by subtitle line. As actions of this widget their shortcuts work in the whole window,
+    // like Space.
+    auto *previous = new QAction(QStringLiteral("上一行"), this);
+    previous->setShortcut(QKeySequence(Qt::ALT + Qt::Key_Left));
+    connect(previous, &QAction::triggered, this,
+            [this] { jumpToRow(this, player(), previousRow(player()->position())); });
+    auto *next = new QAction(QStringLiteral("下一行"), this);
+    next->setShortcut(QKeySequence(Qt::ALT + Qt::Key_Right));
+    connect(next, &QAction::triggered, this,
+            [this] { jumpToRow(this, player(), rowStartingAfter(player()->position())); });
+    auto *replay = new QAction(QStringLiteral("重播当前行"), this);
+    replay->setShortcut(QKeySequence(Qt::ALT + Qt::Key_R));
+    replay->setAutoRepeat(false);
+    connect(replay, &QAction::triggered, this, [this] {
+        // A replay is meant to be heard: a paused panel plays on from the line's start.
+        if (jumpToRow(this, player(), rowToRepeat(player()->position())) && isPlayPaused())
+            slot_clickPlaySwitchButton();
+    });
+    auto *loop = new LineLoop(this);
+    loop->setText(QStringLiteral("循环当前行"));
+    loop->setShortcut(QKeySequence(Qt::ALT + Qt::Key_L));
+    loop->setAutoRepeat(false);
+    connect(loop, &QAction::triggered, this, [this, loop](bool on) {
+        if (on && isMediaOpened())
+            loop->start(rowToRepeat(player()->position()));
+        else
+            loop->release();
+    });
+    addActions({previous, next, replay, loop});
+    ui->label_Srt->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->label_Srt, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Without a parent, so that the label's style sheet does not colour the menu.
+        if (isMediaOpened())
+            QMenu::exec(actions(), ui->label_Srt->mapToGlobal(pos));
+    });
+
     connect(g_signalProxy, &SignalProxy::signal_loadProject, this, &VideoWidget::slot_noticeloadproject);
     MediaPlayer *p = player();
     connect(p, &MediaPlayer::positionChanged, this, QOverload<qlonglong>::of(&VideoWidget::updateSlider));
@@ -228,6 +414,13 @@
     // reports the end): the stop already set the labels and slider to 0.
     if (isPlayPaused() || !player()->isPlaying())
         return;
+    // At the end of a looped line the player goes back, and the position past the line is not
+    // shown: the finished seek reports the line's start.
+    LineLoop *loop = lineLoop(this);
+    if (loop->hasRunPast(value)) {
+        player()->seek(loop->entryMs());
+        return;
+    }
     const qint64 duration = player()->duration();
     const double t = value / 1000.0;
     const double total = duration / 1000.0;
@@ -282,6 +475,8 @@
 
 void VideoWidget::showCurrentLine()
 {
+    // After a replaced list the loop's check mark goes out at once, paused too.
+    lineLoop(this)->checkList();
     if (isMediaOpened())
         slot_CallBackPlayPos(player()->position() / 1000.0, player()->duration() / 1000.0);
     else
@@ -382,7 +577,7 @@
 void VideoWidget::seekBySlider(int value)
 {
     if (player()->isPlaying())
-        player()->seek(qint64(value * m_unit));
+        seekForUser(this, player(), qint64(value * m_unit));
 }
 
 void VideoWidget::seekBySlider()
@@ -403,7 +598,7 @@
 // playing.
 void VideoWidget::slot_SpinposChanged(double d)
 {
-    player()->seek(qint64(d * 1000));
+    seekForUser(this, player(), qint64(d * 1000));
 }
 
 // Only shows a position, given in seconds: the player is not moved and the subtitle text stays.
@@ -426,6 +621,8 @@
     // Overwritten after the comparison above, which needs the old path. slot_noticeloadproject
     // passes the current path and so keeps its project path.
     g_mediaPath = strFile;
+    // A looped line was one of the media that is left here.
+    lineLoop(this)->release();
     if (isMediaOpened()) {
         setMediaOpened(false);  // before the stop: this is no end of the media
         player()->stop();
@@ -465,6 +662,8 @@
 {
     // Read before the resets below, which would make it false every time.
     const bool ended = isMediaOpened() && !isPlayPaused();
+    // Every stop ends the loop, so the next press plays the media through.
+    lineLoop(this)->release();
     setMediaOpened(false);
     setPlayPaused(false);
     setPlayMode(PlayMode::Playing);
